In the history panel's rows tab, a right-click on a row of the table offers nothing. Someone who notices a late train and wants the other passages of its line has to find that line again in the filter box by hand, and the same goes for direction and kind.

A row should have a context menu that narrows the table to its line, its direction or its kind, and that can also bring all rows back in one step. The filter boxes must show the resulting choice, and the row should stay selected while it is still in the table.

The rows table reacts to a row in one way today: its `activated` signal emits `pictureWanted` for that row. The table is set up with a model and a sort indicator but no context menu policy, and nothing listens for a menu request. Whatever the user sees in a row therefore has to be carried to the filter boxes by eye. For a line that means reading its planned time and label, then looking for the same pair in a list that can be long when the period is a year.

The punctuality table already has the shortcut I want, in the other direction: a double-click on a line there shows its rows. A context menu on the rows table is the natural counterpart. I give `rowsTable_` the `Qt::CustomContextMenu` policy and build the menu when it is requested, so its entries are enabled for the row that is current at that moment. The alternative is a set of permanent actions on the table, but their enabled state would have to follow every change of current row and every model reset.

The menu makes its choice through the combo boxes and does not call `setFilter` on the model itself. If it went straight to the model, the boxes would still show the old choice, and the next change in any of them would probably discard what the menu had set. Going through `setCurrentIndex` keeps the boxes and the table in agreement. It also means that an entry changes one box and leaves the other two as they are, so "only this line" followed by "only this kind" narrows step by step.

The menu works on the table's current row and not on the position of the click. A right press on a row makes it current before the menu opens, and the keyboard's menu key has no meaningful mouse position, so the current index serves both. When there is no current row, for instance because the filters leave the table empty, the three narrowing entries are disabled. The menu still opens, because that is when "all rows" is most useful.

Some rows have no value to filter by. `lineOf` gives no line for an extra train or for a row without a planned time, so "only this line" is disabled there. A row from before the kind column has `RowKind::Unknown`, which the kind box probably does not offer, and `findData` then returns -1, which disables that entry too. An unknown direction is different, since `RowFilter` treats it as a real choice, the rows that do not say. I also disable an entry whose value is already chosen in its box.

Rows can arrive while the menu is open, because the panel takes a row at a time after the period is shown. That can shift positions in the table and can rebuild the list of lines, so neither a row number nor a combo box index is safe to keep until the user clicks. I copy the `PassageRow` when the menu opens and keep the filter value, and I look the value up again when the entry is triggered. If the box no longer holds it, nothing happens, which is better than leaving the box on index -1.

A change of filter resets the rows model, and a reset makes the view forget its current row. For a choice made from a row that would be irritating, particularly for someone who uses the keyboard or a screen reader. A small helper, `goTo`, therefore looks for an equal row among those now shown and makes it current again in the same column. Two identical rows would lead to the first of them, which does no harm. The search is linear, but it runs once per menu choice.

"All rows" sets the three boxes to their first entry. Done naively, each box that changes would trigger its own filter, model reset and redraw. I block the boxes' signals during those changes and then call `filterChosen()` once. Whether the entry is enabled depends on `rowsModel_->filter()` and not on the boxes, because the model's filter decides which rows the table shows.

Take a matched row planned at 08:15 with the label "Express", going from block 1 to block 2, with no filter set. At present a right-click on it brings up nothing from the panel. With the menu, "only this line" selects the entry whose data is 08:15 and "Express", and the row is current again afterwards. If I open the menu a second time, "only this line" is disabled and "all rows" is enabled. For an extra train in the same table, "only this line" is disabled from the start, while "only this kind" selects `RowKind::Extra`.

A test can emit `customContextMenuRequested` on the table, find the `QMenu` among its children and trigger the entries. It should pin down that each choice appears in its box and in `rowsModel()->filter()`, that the row is current afterwards, and that an extra train's line entry is disabled. It should also check that "all rows" clears three filters with a single `modelReset`, and that it is enabled when the filters leave no rows at all.

@@ -4,19 +4,22 @@
  * the rows; both are replaced together for a new period and grow together when a row is added. A
  * change of filter or sort resets the rows model, and that reset signal redraws everything else
  * through refresh(). Exports take what the tables show, in the order they show it, and hand it to
- * an exporter that reports back by signal.
+ * an exporter that reports back by signal. The context menu of a row filters by what the row holds,
+ * and does so through the filter boxes.
  */
 #include "passages/HistoryPanel.h"
 
 #include "passages/BarPlot.h"
 #include "passages/HistoryModels.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSortFilterProxyModel>
@@ -80,6 +83,17 @@
         if (!c.isLetterOrNumber() && c != QLatin1Char('-'))
             c = QLatin1Char('_');
     return QStringLiteral("passages-%1.csv").arg(title);
+}
+
+// Makes the row current again after a reset of the model, which leaves the view without a current
+// row. Does nothing when the row is not among those shown.
+void goTo(QTableView* view, const PeriodRowsModel& model, const record::PassageRow& row,
+          int column) {
+    for (int at = 0; at < model.rowCount(); ++at)
+        if (model.rowAt(at) == row) {
+            view->setCurrentIndex(model.index(at, column));
+            return;
+        }
 }
 
 } // namespace
@@ -174,6 +188,7 @@
     rowsModel_ = new PeriodRowsModel(this);
     rowsTable_ = table(QStringLiteral("rows of the period"), rows);
     rowsTable_->setModel(rowsModel_);
+    rowsTable_->setContextMenuPolicy(Qt::CustomContextMenu);
     // Set before sorting is enabled, since setSortingEnabled(true) sorts at once by whatever
     // column the indicator shows.
     rowsTable_->horizontalHeader()->setSortIndicator(history::DateCol, Qt::AscendingOrder);
@@ -226,6 +241,55 @@
     // expects.
     connect(rowsTable_, &QAbstractItemView::activated, this, [this](const QModelIndex& index) {
         emit pictureWanted(rowsModel_->rowAt(index.row()));
+    });
+    // The menu of the current row, which a right-click has just set. It chooses in the boxes, so
+    // that they show what is filtered.
+    connect(rowsTable_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(rowsTable_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QModelIndex index = rowsTable_->currentIndex();
+        const int column = index.column();
+        // A copy, because a row added while the menu is open can move the others.
+        std::optional<record::PassageRow> row;
+        if (index.isValid())
+            row = rowsModel_->rowAt(index.row());
+        const auto addOnly = [&](const QString& text, QComboBox* box, const QVariant& value) {
+            // -1 for a value the box does not offer, such as the line of an extra train.
+            const int place = value.isValid() ? box->findData(value) : -1;
+            QAction* action = menu->addAction(text);
+            action->setEnabled(place >= 0 && place != box->currentIndex());
+            connect(action, &QAction::triggered, this, [this, box, value, row, column] {
+                // Looked up again, since the list of lines may have been rebuilt meanwhile.
+                if (const int now = box->findData(value); now >= 0) {
+                    box->setCurrentIndex(now);
+                    goTo(rowsTable_, *rowsModel_, *row, column);
+                }
+            });
+        };
+        const std::optional<history::LineKey> line = row ? history::lineOf(*row) : std::nullopt;
+        addOnly(QStringLiteral("only this &line"), lineFilter_,
+                line ? QVariant(QVariantList{line->planned, line->train}) : QVariant());
+        addOnly(QStringLiteral("only this &direction"), directionFilter_,
+                row ? QVariant(int(row->direction)) : QVariant());
+        addOnly(QStringLiteral("only this &kind"), kindFilter_,
+                row ? QVariant(int(row->kind)) : QVariant());
+        menu->addSeparator();
+        QAction* all = menu->addAction(QStringLiteral("&all rows"));
+        const history::RowFilter& filter = rowsModel_->filter();
+        all->setEnabled(filter.line || filter.direction || filter.kind);
+        connect(all, &QAction::triggered, this, [this, row, column] {
+            {
+                // The boxes change quietly, so the model is reset once and not for each of them.
+                const QSignalBlocker quietLine(lineFilter_), quietDirection(directionFilter_),
+                    quietKind(kindFilter_);
+                for (QComboBox* box : {lineFilter_, directionFilter_, kindFilter_})
+                    box->setCurrentIndex(0);
+            }
+            filterChosen();
+            if (row)
+                goTo(rowsTable_, *rowsModel_, *row, column);
+        });
+        menu->popup(rowsTable_->viewport()->mapToGlobal(at));
     });
     // A double-click on a line shows its rows.
     connect(
